Several "must not act" cases in the dictionary verb tests pass for the wrong reason. The small test dictionary has no entry for "see" or "saw", and no headword in it gives "déprimer", "aller" or "retenir". The two-lemma, cognate, unequal-verb-count and several-verbs cases would therefore stay green even if the rule each one names were broken.

Make these cases depend on the rule their comment states, and have the tests check that the sample dictionary really sets that up. Also cover a sentence with more English verbs than French ones, and the chooser's count for cognates and unequal verb counts. The existing expectations must stay.

The rule under test has two preconditions before any finer guard matters. The dictionary must list a verb for the English lemma, and the French verb must be a rendering of some other headword, because a French verb that no headword gives is left alone. A case that expects no change is only informative when both preconditions hold and the named guard is the one thing in the way. Four cases in the table fail that standard.

The clearest one is the "saw" case, whose comment says that it must not act because the word reads as both "see" and "saw". SmallDictionary lists neither word. If OneLemma wrongly returned the first lemma, the lookup would find no renderings and the result would still be 0 changes. The case passes today without testing the two-lemma rule at all.

The "keep" case has the same flaw on the French side. It pairs "keep" with "retenir", which no headword in SmallDictionary gives, so the verb is left alone before the question of several candidate verbs arises. An implementation that simply took the first rendering, "garder", could still pass. "déprimer" for "depress" is similar: the comment credits the cognate rule, but the verb is also unknown to the dictionary.

The case with more French verbs than English ones is subtler. "heard" stands against "aller" and "sentir". Without the check on equal counts, pairing by order would put "hear" with "aller", and since no headword gives "aller", nothing would change. The "sentir" that looks like the tempting target would never be reached.

The smallest repair is to put the missing words into the dictionary. I add "go" with "aller", "dishearten" with "déprimer", "see" with "voir" and "saw" with "scier", and I let the Infinitive stand-in know these four verbs. Now a broken count check would turn "aller" into "entendre", and a broken cognate rule would turn "déprimer" into "abattre", so both cases would fail as they should.

I do not add a headword for "retenir". The chooser table relies on no headword giving it, and its comment says so, so a new entry would turn that expected 0 into 1. Instead I add a second "keep" case with "presser", which "press" renders. The "retenir" case stays with its expectation intact, and its comment now states the reason that really applies.

For "saw" I also want a positive control. With the single reading "see<vblex><past>" and the French "presser<vblex><pp><m><sg>", the new dictionary gives 1 change and the verb becomes "voir<vblex><pp><m><sg>". Under the present dictionary the same input would give 0 changes and keep "presser". The two-lemma case beside it uses the same sentence with "saw<vblex><pres>" as an additional reading and must still give 0, so the only difference between the two inputs is the second lemma.

The header says that verbs pair only when each side holds as many verbs of meaning as the other, but the present case covers just the French surplus. I add the opposite direction: "I hear and push" against a lone "sentir". By order alone "hear" would meet "sentir", which "feel" and "smell" give, and it would become "entendre". The equal-count requirement is what makes the expected result 0. I use two plain verbs there so that no modal reading muddies the count.

CountUnlistedVerbs promises in its declaration that cognates do not count, and the same pairing condition is described for the whole header. The chooser table needs those points too. With "dishearten" present, "depresses" against "déprimer" expects 0 because of the cognate rule and not because the verb is unknown. "heard" against "aller" and "sentir" expects 0, as does "hear" and "push" against "sentir", because neither sentence has a sure pairing. CountUnlistedVerbs probably shares its pairing code with RenderVerbsByDictionary, but these cases hold it to the documented behaviour either way.

Filling in the dictionary once does not stop the same mistake from coming back when someone trims it later. So I add a test of the sample data itself. For each listed pair it checks with RendersSomeWord that the French verb belongs to some headword, with ListsLemma that it is not among the English word's own renderings, and with SoleVerbRendering which verb the English word has to give. For "see" and "presser" that means true, false and "voir". For "keep" the sole verb is the empty text, since having several verbs is exactly the rule being tested.

I considered folding those checks into the loop over VerbCase, but that would mean extra fields on every row, including rows where the preconditions are meant to fail, such as a verb that no headword gives. A separate short table says plainly which pairs depend on them. I leave "hate" out of it, because the header does not say whether the caution about a leading "h" sits in SoleVerbRendering or in its caller, and this test should not settle that question.

The new headwords must not disturb other expectations. In the tables they matter only where "aller", "déprimer", "see" or "saw" occurs, and in those sentences the documented rules already call for the results that the cases expect. No production code is involved, and every function that the new test calls is already declared in the headers that this file includes, directly or through dictionary_verbs.h.

@@ -38,6 +38,13 @@
   d.renderings["try"] = {"essayer", "tenter"};
   d.renderings["consider"] = {"consid\xE9rer", "contempler", "estimer"};
   d.renderings["look"] = {"regarder"};
+  // For the cases that must not act: a French verb no headword gives, or an
+  // English word that is no headword, is left alone whatever the rule under test
+  // does.
+  d.renderings["go"] = {"aller"};
+  d.renderings["dishearten"] = {"d\xE9primer"};
+  d.renderings["see"] = {"voir"};
+  d.renderings["saw"] = {"scier"};
   IndexRenderedWords(d);
   return d;
 }
@@ -49,8 +56,36 @@
       "d\xE9tester", "badiner", "garder", "conserver", "maintenir", "abattre", "vouloir",
       "t\xE9l\xE9phoner", "donner",
       "barguigner", "h\xE9siter", "douter", "d\xE9montrer", "prouver", "\xE9prouver", "essayer",
-      "tenter", "consid\xE9rer", "contempler", "estimer", "regarder"};
+      "tenter", "consid\xE9rer", "contempler", "estimer", "regarder",
+      "aller", "d\xE9primer", "voir", "scier"};
   return kInfinitives.count(word) > 0;
+}
+
+// A case that must not act proves its rule only when nothing else stops the
+// change: the French verb is another word's, and the English word has a verb to
+// give.
+TEST(DictionaryVerbs, TheSmallDictionaryLeavesTheRuleAloneToStopAChange) {
+  struct Case {
+    Text english;
+    Text french;
+    Text sole;  // the English word's one verb; "" where having several is the rule
+  };
+  const Case cases[] = {
+      {"keep", "presser", ""},                // several verbs
+      {"depress", "d\xE9primer", "abattre"},  // a cognate
+      {"hear", "aller", "entendre"},          // more French verbs than English ones
+      {"hear", "sentir", "entendre"},         // more English verbs than French ones
+      {"give", "presser", "donner"},          // a particle
+      {"see", "presser", "voir"},             // two lemmas, each with its verb
+      {"saw", "presser", "scier"},
+  };
+  const EnglishFrenchDictionary dictionary = SmallDictionary();
+  for (const Case& c : cases) {
+    const std::vector<Text>& renderings = dictionary.renderings.at(c.english);
+    EXPECT_TRUE(RendersSomeWord(dictionary, c.french)) << c.english;
+    EXPECT_FALSE(ListsLemma(renderings, c.french)) << c.english;
+    EXPECT_EQ(SoleVerbRendering(renderings, Infinitive), c.sole) << c.english;
+  }
 }
 
 struct VerbCase {
@@ -107,9 +142,13 @@
        "^je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^d\xC3\xA9tester<vblex><pri><p1><sg>$^.<sent>$"},
       // Must not act: the dictionary gives "keep" several verbs; none is sure.
       {"^Keep/keep<vblex><imp>$ ^it/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
+       "^presser<vblex><imp><p2><sg>$^-<guio>$^le<prn><pro><p3><m><sg>$^.<sent>$", 0,
+       "^presser<vblex><imp><p2><sg>$^-<guio>$^le<prn><pro><p3><m><sg>$^.<sent>$"},
+      // Must not act: the same, and no headword gives "retenir" either.
+      {"^Keep/keep<vblex><imp>$ ^it/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
        "^retenir<vblex><imp><p2><sg>$^-<guio>$^le<prn><pro><p3><m><sg>$^.<sent>$", 0,
        "^retenir<vblex><imp><p2><sg>$^-<guio>$^le<prn><pro><p3><m><sg>$^.<sent>$"},
-      // Must not act: "déprimer" is a cognate of "depress".
+      // Must not act: "déprimer" is a cognate of "depress", though "dishearten" has it.
       {"^It/prpers<prn><subj><p3><nt><sg>$ ^depresses/depress<vblex><pres><p3><sg>$ "
        "^me/prpers<prn><obj><p1><mf><sg>$^./.<sent>$",
        "^cela<prn><tn><nt>$ ^me<prn><pro><p1><mf><sg>$ ^d\xC3\xA9primer<vblex><pri><p3><sg>$^.<sent>$", 0,
@@ -124,7 +163,13 @@
        0,
        "^Si<cnjadv>$ ^tu<prn><tn><p2><mf><sg>$ ^vouloir<vbmod><pri><p2><sg>$^,<cm>$ "
        "^me<prn><pro><p1><mf><sg>$ ^pouvoir<vbmod><pri><p2><sg>$ ^pousser<vblex><inf>$^.<sent>$"},
-      // Must not act: more French verbs than English ones, no sure pairing.
+      // Must not act: more English verbs than French ones, no sure pairing.
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^hear/hear<vblex><pres>$ ^and/and<cnjcoo>$ "
+       "^push/push<vblex><pres>$^./.<sent>$",
+       "^je<prn><tn><p1><mf><sg>$ ^sentir<vblex><pri><p1><sg>$^.<sent>$", 0,
+       "^je<prn><tn><p1><mf><sg>$ ^sentir<vblex><pri><p1><sg>$^.<sent>$"},
+      // Must not act: more French verbs than English ones, no sure pairing
+      // ("aller" is "go"; by order alone it would become "entendre").
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^heard/hear<vblex><past>$ ^it/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
        "^je<prn><tn><p1><mf><sg>$ ^aller<vblex><pri><p1><sg>$ ^sentir<vblex><inf>$^.<sent>$", 0,
        "^je<prn><tn><p1><mf><sg>$ ^aller<vblex><pri><p1><sg>$ ^sentir<vblex><inf>$^.<sent>$"},
@@ -136,7 +181,15 @@
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^hear/hear<vblex><pres>$^./.<sent>$",
        "^je<prn><tn><p1><mf><sg>$ ^me<prn><pro><ref><p1><mf><sg>$ ^sentir<vblex><pri><p1><sg>$^.<sent>$", 0,
        "^je<prn><tn><p1><mf><sg>$ ^me<prn><pro><ref><p1><mf><sg>$ ^sentir<vblex><pri><p1><sg>$^.<sent>$"},
-      // Must not act: the English word has two lemmas ("saw": "see" or "saw").
+      // "saw" read as "see" alone: "voir".
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^saw/see<vblex><past>$ ^it/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
+       "^je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^presser<vblex><pp><m><sg>$^.<sent>$",
+       1,
+       "^je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^voir<vblex><pp><m><sg>$^.<sent>$"},
+      // Must not act: the English word has two lemmas ("saw": "see" or "saw"),
+      // each with a verb of its own.
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^saw/see<vblex><past>/saw<vblex><pres>$ ^it/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
        "^je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
        "^presser<vblex><pp><m><sg>$^.<sent>$",
@@ -189,6 +242,16 @@
        "^je<prn><tn><p1><mf><sg>$ ^entendre<vblex><pri><p1><sg>$^.<sent>$", 0},
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^heard/hear<vblex><past>$^./.<sent>$",
        "^je<prn><tn><p1><mf><sg>$ ^bruit<n><m><sg>$^.<sent>$", 0},  // no verb to pair with
+      // A cognate is not counted, though another headword ("dishearten") has it.
+      {"^It/prpers<prn><subj><p3><nt><sg>$ ^depresses/depress<vblex><pres><p3><sg>$ "
+       "^me/prpers<prn><obj><p1><mf><sg>$^./.<sent>$",
+       "^cela<prn><tn><nt>$ ^me<prn><pro><p1><mf><sg>$ ^d\xC3\xA9primer<vblex><pri><p3><sg>$^.<sent>$", 0},
+      // More verbs on one side than on the other: no sure pairing, nothing to count.
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^heard/hear<vblex><past>$^./.<sent>$",
+       "^je<prn><tn><p1><mf><sg>$ ^aller<vblex><pri><p1><sg>$ ^sentir<vblex><inf>$^.<sent>$", 0},
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^hear/hear<vblex><pres>$ ^and/and<cnjcoo>$ "
+       "^push/push<vblex><pres>$^./.<sent>$",
+       "^je<prn><tn><p1><mf><sg>$ ^sentir<vblex><pri><p1><sg>$^.<sent>$", 0},
   };
   const EnglishFrenchDictionary dictionary = SmallDictionary();
   for (const Case& c : cases) {
